The conversion tests mostly ask questions whose right answer is yes. Several of those, such as '10' > 9 or a date compared with '15/03/2024', also get a yes when the text is never converted, so a broken conversion can go unnoticed. Bound values are tried with only a few operators, and the date comparisons only use a day-first session. Please cover the false outcome for each literal and date operator already in those tables, the remaining comparison operators for text and number columns and for bind values, and sessions with other date formats or a decimal point.

The literal table holds pairs of a name and a condition, and the loop expects 'S' for every one of them. The date table has the same shape, with a day-first session. Nothing in either table asks an operator for a no. The comparisons that expect 'N' are text against text, which is a different rule from the conversion these tables exist to check.

This matters because some of the conditions are true without any conversion. The comment beside the literal loop says that SQLite sorts any number before any text. Under that rule '10' > 9 is true simply because the left side is text and the right side is a number. The same holds for '3' <> 2, for '03' NOT IN (2, 5) and for '1' || '0' > 9. Those conditions answer 'S' whether or not the text becomes a number.

The dates have the same weakness. A date travels as text in the form "YYYY-MM-DD HH:MM:SS", so an unread text can still be compared with it character by character. The date of 15 March at 10:00 begins with "2024", which sorts above '15/03/2024' and '14/03/2024' and between '01/03/2024' and '31/03/2024'. The greater-than, at-least and BETWEEN conditions therefore succeed even if the session format is never consulted.

I give each row of both tables a second condition that must be false, and apart from the = and IN rows I choose it so that the likely mistakes make it true. For the literal operator >, the second condition is '9' > 10. Today only '10' > 9 is asked, and it answers 'S' with or without conversion. The new condition gives 'N' as numbers, but 'S' both as text and under the rule that text sorts above numbers, so either mistake fails the case.

The dates follow the same idea. For BETWEEN, the second condition is the range from '01/02/2024' to '29/02/2024'. Read as days, that is February and the date of 15 March lies outside it, so the answer is 'N'. Compared as raw characters, "2024" falls between "01" and "29" and the answer would be 'S'. For less-than I use '31/01/2024', which sorts above "2024" as characters but is an earlier day.

The alternative would be to make the query tell false from unknown with a third answer, because its ELSE branch probably covers both. I leave that helper alone. Neither side of the new conditions is NULL, so 'N' can only mean false there, and changing the query would alter the SQL of every existing case built with it. Keeping both conditions in one row also makes it plain which operator lacks a counterpart.

Boundary values need their own small table. The text '010' and the number 10 are equal as numbers but spelled differently, so < and > and <> must answer 'N', while <= and >= and both ends of BETWEEN must answer 'S'. As text, '010' sorts below '10', so the less-than and at-least answers would come out reversed. This also separates strict operators from inclusive ones, which the second conditions alone do not do.

The decimal comma case asks only whether '2,5' equals 2.5. I add '2,5' = 25, which must be false and catches a comma that is dropped as if it grouped digits. I also add the opposite session, where '2.5' equals 2.5. I do not expect an error for the wrong decimal character, because I would first have to check how strictly the parser treats the group character.

The session's date format deserves more than one value, since a reader with DD/MM/YYYY built in would pass the date table. The text '03/04/2024' is useful here: day first it is 3 April, and month first it is 4 March. The condition that 15 March comes before it must therefore answer 'S' in one session and 'N' in the other, with identical SQL. A dotted format and one with hours and minutes show that separators and time are read as well.

The same contrast belongs on a real DATE column. The row from `datedReturn` is imported on 15 March, so '04/03/2024' gives a count of 0 for less-than when it means 4 March and 1 when it means 3 April. `datedReturn` sets the day-first session itself, so the month-first format has to be applied after it. Its comment currently says the format has to be day first, so I reword that to describe a default that a later step may replace.

In the column table, NUMERO is compared with texts only through = and IN. Its values under key 50 are 1 to 4, so I can add the remaining operators with exact counts. NUMERO < '10' must find all four, while text order would find only the 1. The comment on the counts speaks only of the CARACTER texts, which no longer describes half of the table, so it has to name both columns.

For bind values, the type decides how a text column is compared. I run each operator with the integer 9 and again with the text '9'. Over '02', '05', '10' and '9', less-than gives 2 for the integer and 3 for the text, and greater-than gives 1 and 0. Equality and inequality agree for both types, but they still belong in the table, since they probably take a different path from the ordering operators.

Text bound against the number column gets the other five operators with '02'. As text, all of the values 1 to 4 lie above '02', so less-than would give 0 instead of 1 and greater-than 4 instead of 2. A bound '2,5' with the decimal comma must leave the values 1 and 2 below it. For the DATE column I compare midnight from a text with the exact 09:00 of a bound date, which gives opposite answers for =, <>, <= and >.

Writing dates also depends on the session, so the format model cases gain a month-first version of the date passed through TO_DATE and a TO_CHAR without a model, which must produce '03/05/2024' for 5 March. Every existing case keeps its name, its condition and its expected answer. The new names add a suffix or a prefix of their own, because the test names must stay unique and may hold only letters, digits and underscores.

@@ -30,10 +30,22 @@
     c.env.session().groupChar = '.';
 }
 
+// The numeric characters the other way round: a decimal point and a grouping comma.
+void decimalPoint(StatementContext& c) {
+    c.env.session().decimalChar = '.';
+    c.env.session().groupChar = ',';
+}
+
+// A session that reads and writes dates with the given format; the numeric characters stay as
+// they are.
+Arrange sessionDates(std::string format) {
+    return [format](StatementContext& c) { c.env.session().dateFormat = format; };
+}
+
 // A return imported on 2024-03-15 09:00:00, for comparisons with a DATE column.
 void datedReturn(StatementContext& c) {
-    // The session format has to be day first, since the cases built on this row compare its date
-    // with texts such as '16/03/2024'.
+    // Day first by default, since most cases built on this row compare its date with texts such
+    // as '16/03/2024'. A case for another format sets it after this step.
     brazilianDates(c);
     c.env.insertReturn(StatementEnv::kReturn, c.env.company(3), "2024-03-15 09:00:00");
 }
@@ -76,18 +88,39 @@
                            dateOf(2026, 12, 15, 10, 11, 12)));
 
     // Literals: text against a number is a number; text against text stays text.
-    const std::vector<std::pair<std::string, std::string>> literals = {
-        {"TextEqualsNumber", "'02' = 2"},           {"NumberEqualsText", "2 = '02'"},
-        {"TextNotEqualsNumber", "'3' <> 2"},        {"TextLessThanNumber", "'9' < 10"},
-        {"TextAtMostNumber", "'10' <= 10"},         {"TextGreaterThanNumber", "'10' > 9"},
-        {"TextAtLeastNumber", "10 >= '09'"},        {"TextBetweenNumbers", "'5' BETWEEN 2 AND 10"},
-        {"TextNotInNumbers", "'03' NOT IN (2, 5)"}, {"ExpressionsConvertToo", "'1' || '0' > 9"},
-    };
-    // All of these are true as numbers. SQLite sorts any number before any text, so '9' < 10 would
-    // be false there. In the last condition || binds tighter than >, so the text '10' is built
-    // first and then compared with 9.
-    for (const auto& [name, condition] : literals)
-        rows.push_back(valueOf("Literal_" + name, yesOrNo(condition), "S"));
+    const std::vector<std::tuple<std::string, std::string, std::string>> literals = {
+        {"TextEqualsNumber", "'02' = 2", "'20' = 2"},
+        {"NumberEqualsText", "2 = '02'", "2 = '20'"},
+        {"TextNotEqualsNumber", "'3' <> 2", "'02' <> 2"},
+        {"TextLessThanNumber", "'9' < 10", "'10' < 9"},
+        {"TextAtMostNumber", "'10' <= 10", "'10' <= 9"},
+        {"TextGreaterThanNumber", "'10' > 9", "'9' > 10"},
+        {"TextAtLeastNumber", "10 >= '09'", "9 >= '10'"},
+        {"TextBetweenNumbers", "'5' BETWEEN 2 AND 10", "'15' BETWEEN 1 AND 2"},
+        {"TextNotInNumbers", "'03' NOT IN (2, 5)", "'02' NOT IN (2, 5)"},
+        {"ExpressionsConvertToo", "'1' || '0' > 9", "'1' || '0' < 9"},
+    };
+    // As numbers the first condition of each row is true and the second false. SQLite sorts any
+    // number before any text, so '9' < 10 would be false there and '9' > 10 true. Apart from the
+    // two equalities, every second condition would also be true as text. In the last row || binds
+    // tighter than the comparison, so the text '10' is built first and then compared with 9.
+    for (const auto& [name, yes, no] : literals) {
+        rows.push_back(valueOf("Literal_" + name, yesOrNo(yes), "S"));
+        rows.push_back(valueOf("Literal_" + name + "_False", yesOrNo(no), "N"));
+    }
+    // One number in two spellings: equal as numbers, while as text '010' comes before '10'. This
+    // is where the strict operators part from the inclusive ones.
+    const std::vector<std::tuple<std::string, std::string, std::string>> equalNumbers = {
+        {"NotEquals", "'010' <> 10", "N"},
+        {"LessThan", "'010' < 10", "N"},
+        {"AtMost", "'010' <= 10", "S"},
+        {"GreaterThan", "'010' > 10", "N"},
+        {"AtLeast", "'010' >= 10", "S"},
+        {"BetweenLowerEnd", "'010' BETWEEN 10 AND 20", "S"},
+        {"BetweenUpperEnd", "'010' BETWEEN 1 AND 10", "S"},
+    };
+    for (const auto& [name, condition, answer] : equalNumbers)
+        rows.push_back(valueOf("Literal_EqualNumbers_" + name, yesOrNo(condition), answer));
     // The counterpart to the list above: as numbers all three would be true, as texts all three
     // are false. '10' sorts before '9', '02' is not '2', and '5' lies beyond '10'.
     const std::vector<std::pair<std::string, std::string>> textual = {
@@ -106,6 +139,11 @@
     // while the literal 2.5 in the SQL keeps its point.
     rows.push_back(
         valueOf("Literal_DecimalCommaOfTheSession", yesOrNo("'2,5' = 2.5"), "S", brazilianDates));
+    // A comma dropped as if it grouped digits would make 25 of the text.
+    rows.push_back(valueOf("Literal_DecimalCommaOfTheSession_False", yesOrNo("'2,5' = 25"), "N",
+                           brazilianDates));
+    rows.push_back(
+        valueOf("Literal_DecimalPointOfTheSession", yesOrNo("'2.5' = 2.5"), "S", decimalPoint));
     // What Oracle refuses before it runs: a date against a number, a simple CASE of two types.
     rows.push_back(refused("Literal_DateAgainstNumberIsRefused", yesOrNo("SYSDATE > 1"),
                            {"ORA-00932", "expected DATE got NUMBER"}));
@@ -125,20 +163,39 @@
     // The date carries 10:00 while a text without a time is read as midnight. That is why the 15th
     // is both different from and greater than '15/03/2024', and why the conditions for equality
     // and IN need TRUNC.
-    const std::vector<std::pair<std::string, std::string>> dates = {
-        {"DateEqualsText", "TRUNC(" + march15 + ") = '15/03/2024'"},
-        {"DateNotEqualsText", march15 + " <> '15/03/2024'"},
-        {"DateLessThanText", march15 + " < '16/03/2024'"},
-        {"DateAtMostText", "'15/03/2024' <= " + march15},
-        {"DateGreaterThanText", march15 + " > '15/03/2024'"},
-        {"DateAtLeastText", march15 + " >= '14/03/2024'"},
-        {"DateBetweenTexts", march15 + " BETWEEN '01/03/2024' AND '31/03/2024'"},
-        {"DateInTexts", "TRUNC(" + march15 + ") IN ('14/03/2024', '15/03/2024')"},
+    const std::vector<std::tuple<std::string, std::string, std::string>> dates = {
+        {"DateEqualsText", "TRUNC(" + march15 + ") = '15/03/2024'",
+         "TRUNC(" + march15 + ") = '16/03/2024'"},
+        {"DateNotEqualsText", march15 + " <> '15/03/2024'",
+         "TRUNC(" + march15 + ") <> '15/03/2024'"},
+        {"DateLessThanText", march15 + " < '16/03/2024'", march15 + " < '31/01/2024'"},
+        {"DateAtMostText", "'15/03/2024' <= " + march15, "'16/03/2024' <= " + march15},
+        {"DateGreaterThanText", march15 + " > '15/03/2024'", march15 + " > '16/03/2024'"},
+        {"DateAtLeastText", march15 + " >= '14/03/2024'", march15 + " >= '16/03/2024'"},
+        {"DateBetweenTexts", march15 + " BETWEEN '01/03/2024' AND '31/03/2024'",
+         march15 + " BETWEEN '01/02/2024' AND '29/02/2024'"},
+        {"DateInTexts", "TRUNC(" + march15 + ") IN ('14/03/2024', '15/03/2024')",
+         "TRUNC(" + march15 + ") IN ('14/03/2024', '16/03/2024')"},
     };
     // These run with the DD/MM/YYYY session; in another format texts such as '31/03/2024' would
-    // not be read as the intended days.
-    for (const auto& [name, condition] : dates)
-        rows.push_back(valueOf("Date_" + name, yesOrNo(condition), "S", brazilianDates));
+    // not be read as the intended days. The second condition of each row is false. Apart from = and
+    // IN it would be true if the text were compared unread with the form '2024-03-15 10:00:00'.
+    for (const auto& [name, yes, no] : dates) {
+        rows.push_back(valueOf("Date_" + name, yesOrNo(yes), "S", brazilianDates));
+        rows.push_back(valueOf("Date_" + name + "_False", yesOrNo(no), "N", brazilianDates));
+    }
+    // The format is the session's and not a fixed one: '03/04/2024' is 3 April with the day first
+    // and 4 March with the month first. A format with a time needs no TRUNC for equality.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> formats = {
+        {"DayFirst", "DD/MM/YYYY", march15 + " < '03/04/2024'", "S"},
+        {"MonthFirst", "MM/DD/YYYY", march15 + " < '03/04/2024'", "N"},
+        {"Dots", "DD.MM.YYYY", "TRUNC(" + march15 + ") = '15.03.2024'", "S"},
+        {"WithTime", "DD/MM/YYYY HH24:MI", march15 + " = '15/03/2024 10:00'", "S"},
+        {"WithLaterTime", "DD/MM/YYYY HH24:MI", march15 + " >= '15/03/2024 10:01'", "N"},
+    };
+    for (const auto& [name, format, condition, answer] : formats)
+        rows.push_back(valueOf("Date_SessionFormat_" + name, yesOrNo(condition), answer,
+                               sessionDates(format)));
     rows.push_back(refused("Date_TextThatIsNoDateFails", yesOrNo(march15 + " = 'amanhã'"),
                            {"ORA-01858"}, Run::Open, brazilianDates));
 
@@ -156,8 +213,17 @@
         {"TextColumnAgainstTextIsTextual", "CARACTER < '9'", 3},
         {"NumberColumnEqualsText", "NUMERO = '02'", 1},
         {"NumberColumnInTexts", "NUMERO IN ('1', '4')", 2},
-    };
-    // Each count is taken over '02', '05', '10' and '9'. BETWEEN 5 AND 10 finds 5, 10 and 9, so 3.
+        {"NumberColumnNotInTexts", "NUMERO NOT IN ('01', '04')", 2},
+        {"NumberColumnNotEqualsText", "NUMERO <> '02'", 3},
+        {"NumberColumnLessThanText", "NUMERO < '10'", 4},
+        {"NumberColumnAtMostText", "NUMERO <= '03'", 3},
+        {"NumberColumnGreaterThanText", "NUMERO > '02'", 2},
+        {"NumberColumnAtLeastText", "'02' <= NUMERO", 3},
+        {"NumberColumnBetweenTexts", "NUMERO BETWEEN '02' AND '10'", 3},
+    };
+    // The counts for NUMERO are taken over 1, 2, 3 and 4; as text only the 1 would lie below '10'.
+    // Those for CARACTER are taken over '02', '05', '10' and '9'. BETWEEN 5 AND 10 finds 5, 10 and
+    // 9, so 3.
     // Against the text '9' the order is textual and '02', '05' and '10' lie below it, again 3,
     // where numbers would give 2.
     for (const auto& [name, condition, count] : columns)
@@ -174,6 +240,12 @@
     // equality compares the time too and not just the day.
     rows.push_back(valueOf("Column_DateAgainstTextOfTheSameDay", kReturnsAfter + "= '15/03/2024'",
                            0, datedReturn));
+    // The same statement in two sessions: '04/03/2024' is 4 March, before the return, or 3 April,
+    // after it.
+    rows.push_back(valueOf("Column_DateAgainstTextDayFirst", kReturnsAfter + "< '04/03/2024'", 0,
+                           datedReturn));
+    rows.push_back(valueOf("Column_DateAgainstTextMonthFirst", kReturnsAfter + "< '04/03/2024'", 1,
+                           both(datedReturn, sessionDates("MM/DD/YYYY"))));
 
     // Bind values: typed when the statement runs.
     const auto bound = [](std::function<void(db::Query&)> bind) {
@@ -200,6 +272,20 @@
     // be 2.
     rows.push_back(valueOf("Bind_TextBelowTextColumnIsTextual", countOfKey50(":V < CARACTER"), 1,
                            bound([](db::Query& q) { q.setText("V", "5"); })));
+    // Each statement runs with the number 9 and with the text '9'. The first count is taken over
+    // 2, 5, 10 and 9 as numbers, the second over the texts, where '10' lies below '9'.
+    const std::vector<std::tuple<std::string, std::string, int, int>> nines = {
+        {"Equals", "CARACTER = :V", 1, 1},      {"NotEquals", "CARACTER <> :V", 3, 3},
+        {"LessThan", "CARACTER < :V", 2, 3},    {"AtMost", "CARACTER <= :V", 3, 4},
+        {"GreaterThan", "CARACTER > :V", 1, 0}, {"AtLeast", "CARACTER >= :V", 2, 1},
+        {"BindFirst", ":V > CARACTER", 2, 3},
+    };
+    for (const auto& [name, condition, asNumber, asText] : nines) {
+        rows.push_back(valueOf("Bind_Number9_" + name, countOfKey50(condition), asNumber,
+                               bound([](db::Query& q) { q.setInteger("V", 9); })));
+        rows.push_back(valueOf("Bind_Text9_" + name, countOfKey50(condition), asText,
+                               bound([](db::Query& q) { q.setText("V", "9"); })));
+    }
     // Both binds are texts against number columns, so '7' and '02' are converted. Without the key,
     // the row of key 50 with NUMERO 2 would be counted too.
     rows.push_back(valueOf("Bind_TextAgainstNumberColumn",
@@ -213,6 +299,20 @@
                            "SELECT COUNT(*) N FROM KORVA.CLAUSULA_IN WHERE NUMERO = :V",
                            {"ORA-01722"}, Run::Open,
                            bound([](db::Query& q) { q.setText("V", "dois"); })));
+    // The text '02' against the numbers 1 to 4. As text all four would lie above it, which gives
+    // another count for each operator.
+    const std::vector<std::tuple<std::string, std::string, int>> boundTexts = {
+        {"NotEquals", "NUMERO <> :V", 3},   {"LessThan", "NUMERO < :V", 1},
+        {"AtMost", "NUMERO <= :V", 2},      {"GreaterThan", "NUMERO > :V", 2},
+        {"AtLeast", "NUMERO >= :V", 3},
+    };
+    for (const auto& [name, condition, count] : boundTexts)
+        rows.push_back(valueOf("Bind_Text02_" + name, countOfKey50(condition), count,
+                               bound([](db::Query& q) { q.setText("V", "02"); })));
+    // A bound text is read with the session's decimal comma too: 1 and 2 lie below 2.5.
+    rows.push_back(valueOf(
+        "Bind_DecimalCommaAgainstNumberColumn", countOfKey50("NUMERO < :V"), 2,
+        both(brazilianDates, bound([](db::Query& q) { q.setText("V", "2,5"); }))));
     // The bound text is read as midnight of the 15th, so the return of 09:00 that day lies after
     // it. The row and session come first, then the bind.
     rows.push_back(valueOf(
@@ -227,6 +327,26 @@
     rows.push_back(
         refused("Bind_TextThatIsNoDateFails", kReturnsAfter + "> :D", {"ORA-01858"}, Run::Open,
                 both(datedReturn, [](StatementContext& c) { c.query.setText("D", "ontem"); })));
+    // The return of 09:00 against the midnight of a bound text (first count) and against a bound
+    // date of the very same second (second count).
+    const std::vector<std::tuple<std::string, std::string, int, int>> boundDates = {
+        {"Equals", "= :D", 0, 1},      {"NotEquals", "<> :D", 1, 0}, {"LessThan", "< :D", 0, 0},
+        {"AtMost", "<= :D", 0, 1},     {"GreaterThan", "> :D", 1, 0}, {"AtLeast", ">= :D", 1, 1},
+    };
+    for (const auto& [name, comparison, midnight, sameSecond] : boundDates) {
+        rows.push_back(valueOf(
+            "Bind_MidnightText_" + name, kReturnsAfter + comparison, midnight,
+            both(datedReturn, [](StatementContext& c) { c.query.setText("D", "15/03/2024"); })));
+        rows.push_back(valueOf("Bind_SameSecondDate_" + name, kReturnsAfter + comparison,
+                               sameSecond, both(datedReturn, [](StatementContext& c) {
+                                   c.query.setDateTime("D", dateOf(2024, 3, 15, 9, 0, 0));
+                               })));
+    }
+    // With the month first the bound text is 3 April; with the day first it would be 4 March and
+    // the count 0.
+    rows.push_back(valueOf("Bind_TextAgainstDateColumnMonthFirst", kReturnsAfter + "< :D", 1,
+                           both(both(datedReturn, sessionDates("MM/DD/YYYY")),
+                                [](StatementContext& c) { c.query.setText("D", "04/03/2024"); })));
     return rows;
 }
 
@@ -295,6 +415,15 @@
                            "SELECT TO_DATE(TO_DATE('15/03/2024 10:20', 'dd/mm/yyyy hh24:mi'), "
                            "'dd/mm/yyyy') D FROM DUAL",
                            dateOf(2024, 3, 15), brazilianDates));
+    // The same way through another session format, with the outer model changed to fit it.
+    rows.push_back(valueOf("ToDateOfADateGoesThroughAMonthFirstFormat",
+                           "SELECT TO_DATE(TO_DATE('15/03/2024 10:20', 'dd/mm/yyyy hh24:mi'), "
+                           "'mm/dd/yyyy') D FROM DUAL",
+                           dateOf(2024, 3, 15), sessionDates("MM/DD/YYYY")));
+    // Without a model TO_CHAR writes the session's format.
+    rows.push_back(valueOf("ToCharWithoutModelWritesTheSessionFormat",
+                           "SELECT TO_CHAR(DATE '2024-03-05') T FROM DUAL", "03/05/2024",
+                           sessionDates("MM/DD/YYYY")));
     return rows;
 }
 
